In follow mode, `quorsel-cli invoke` does more work per message than its output needs. An event with the awaited name has its payload parsed once for printing and again for the `KEY=VALUE` check, even after the awaited event has come. An answer's parsed result is deep-copied just to be printed, and its text is copied twice more before it is returned. With chatty progress events or large results, this costs time and memory. Messages should be parsed once and their contents not duplicated, while the output lines, their order and the matching rules stay the same.

The hot path in follow mode is the loop in `pump` over what `wait_take` returns. Every event and every answer goes through it, and a command that reports progress can send many events before it answers. Whatever this loop does per message is multiplied by the length of the stream, so this is where saving work pays off.

For an event, the loop calls `print_event(m)`, which parses `m.json` into a tree and moves that tree into the output line. It then calls `o_.until->matches(m)`. If the name matches and a `KEY=VALUE` condition is set, `matches` parses the same `m.json` again, looks up one top-level key and discards the tree. The cause is the interface: both functions take the raw `OutMessage`, so neither can use what the other has already parsed.

Take `--until progress:done=true` and a stream of 1000 `progress` events, where only the last carries `"done":true`. The present lines parse 2000 payloads, and the new ones parse 1000. The outcome is the same: for the first 999 events the value dumps to `false`, which differs from `true`, and the last one sets `seen_`. The check also keeps running after `seen_` is already true, for instance on events that arrive during the settle time, although it can no longer change anything. Testing `seen_` first skips it.

Answers have a different problem, which is copying. `print_answer` takes its result by const reference and assigns it into the line, which deep-copies the whole tree that `pump` has just parsed and will not use again. The text is then copied from `m.json` into `answers_`, and `invoke` copies it once more out of the map before erasing the entry. For a result of 10 MB of JSON, that is a duplicate tree plus two 10 MB string copies, all while the originals are still alive. With the new lines the tree is moved into the output line and the text is moved at both steps.

I let the caller parse and hand the value on. A small helper, `parse_or_null`, holds the rule that both the event path and the answer path already apply: text that is not JSON becomes null. `print_event` and `print_answer` take the value by parameter and move it into the line, while `matches` takes the name and a const reference to the payload. `matches` has to run before `print_event`, because printing consumes the tree. Setting `seen_` slightly before the line is written should make no difference, since the flag is probably consulted only between calls of `pump`.

Matching against the null stand-in gives the same result as matching against a discarded parse. Today a payload that is not JSON yields a discarded value, `is_object()` is false, and the event does not match a `KEY=VALUE` condition. With the new lines the value is null, `is_object()` is again false, and the event again does not match. An `--until` with only an event name still returns true before the payload is looked at, so a malformed payload does not prevent that match. The printed line shows `"payload":null` in both cases.

The comparison itself can also avoid a copy. A string value is currently copied out with `get<std::string>()` and then compared; `get_ref<const std::string&>()` compares it in place. Values of any other type still go through `dump_json`, because the option is defined in terms of their compact JSON text. So `done=true` still matches a boolean true, and it also matches the string `"true"`, exactly as now.

A tempting alternative is to skip parsing altogether and splice `m.json` straight into the output line. I reject it because parsing does more than feed the matcher: it turns malformed text into null, and the dump puts the payload into compact form on one line. `Outbox::send` accepts any text as a payload, so splicing could let a line break or broken JSON into a stream that consumers read line by line. Parsing once keeps that guarantee and still removes the redundant work.

The two maps, `names_` and `answers_`, are more than the class needs. `invoke` registers one id and then pumps until that id is answered, so at most one request is open at a time. A single optional `Pending` with the id, the command name and the answer expresses that directly, and it gives the answer text one place to be moved into and out of. I could instead keep the maps and only add moves, but then each answer would still pay for lookups and node allocations in containers that never hold more than one open request.

The slot has to preserve the way the maps ignore stray answers. Today an id missing from `names_` is skipped, and since the name is erased once the answer is handled, a second answer for the same id is skipped as well. The new condition skips an answer when no request is pending, when the pending one already has its answer, or when the id differs. An unknown command still returns before anything is registered, so it leaves no pending entry. On a time-out `invoke` returns none, as before.

Moving `m.json` requires the loop variable to be non-const. That is safe because `wait_take` returns its vector by value, so the loop owns the messages and nobody else reads them afterwards. The text is moved only after `parse_or_null` has read it. The loop used without follow options calls `print_event` too, so it has to pass the name and the parsed payload; it still does one parse per event there. With the maps gone, the `<map>` include has no purpose left.

Tests should pin the behaviour rather than the speed. Useful cases are an awaited event matched by a string value, by a boolean and by a nested object in compact form; a matching name with the wrong value, which must keep the command waiting; and a non-JSON payload, which must print as null. A run with `--during` and `--then` should also check that each answer line carries the right command name and stays in order with the events, and that the main result on standard output is complete after its text has been moved.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,20 +57,25 @@
 
 void print_line(const cmd::Json& line) { std::fprintf(stderr, "%s\n", cmd::dump_json(line).c_str()); }
 
-void print_event(const cmd::OutMessage& m) {
-  auto payload = cmd::Json::parse(m.json, nullptr, false);
-  if (payload.is_discarded()) payload = nullptr;
+// The value of the JSON text `text`; null when it is not JSON.
+cmd::Json parse_or_null(const std::string& text) {
+  auto value = cmd::Json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = nullptr;
+  return value;
+}
+
+void print_event(const std::string& name, cmd::Json payload) {
   cmd::Json line = cmd::Json::object();
-  line["event"] = m.name;
+  line["event"] = name;
   line["payload"] = std::move(payload);
   print_line(line);
 }
 
-void print_answer(const std::string& name, bool ok, const cmd::Json& result) {
+void print_answer(const std::string& name, bool ok, cmd::Json result) {
   cmd::Json line = cmd::Json::object();
   line["answer"] = name;
   line["ok"] = ok;
-  line["result"] = result;
+  line["result"] = std::move(result);
   print_line(line);
 }
 
@@ -86,14 +90,15 @@
   std::string event;
   std::optional<std::pair<std::string, std::string>> match;
 
-  bool matches(const cmd::OutMessage& m) const {
-    if (m.name != event) return false;
+  // `payload` is the event's parsed payload, null when that is not JSON.
+  bool matches(const std::string& name, const cmd::Json& payload) const {
+    if (name != event) return false;
     if (!match) return true;
-    const auto payload = cmd::Json::parse(m.json, nullptr, false);
     if (!payload.is_object()) return false;
     const auto it = payload.find(match->first);
     if (it == payload.end()) return false;
-    return (it->is_string() ? it->get<std::string>() : cmd::dump_json(*it)) == match->second;
+    if (it->is_string()) return it->get_ref<const std::string&>() == match->second;
+    return cmd::dump_json(*it) == match->second;
   }
 };
 
@@ -226,12 +231,12 @@
       print_answer(r.name, false, cmd::Json(text));
       return std::make_pair(false, cmd::dump_json(cmd::Json(text)));
     }
-    names_[id] = r.name;
-    while (!answers_.contains(id)) {
+    pending_ = Pending{id, r.name, std::nullopt};
+    while (!pending_->answer) {
       if (!pump(deadline_)) return std::nullopt;
     }
-    auto answer = answers_[id];
-    answers_.erase(id);
+    auto answer = std::move(pending_->answer);
+    pending_.reset();
     return answer;
   }
 
@@ -242,19 +247,17 @@
     const auto wait = until ? std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*until - now),
                                        std::chrono::milliseconds(200))
                             : std::chrono::milliseconds(200);
-    for (const auto& m : outbox_->wait_take(wait)) {
+    for (auto& m : outbox_->wait_take(wait)) {
       if (m.kind == cmd::OutMessage::Kind::Event) {
-        print_event(m);
-        if (o_.until && o_.until->matches(m)) seen_ = true;
+        auto payload = parse_or_null(m.json);
+        // Matched first: printing takes the payload.
+        if (!seen_ && o_.until && o_.until->matches(m.name, payload)) seen_ = true;
+        print_event(m.name, std::move(payload));
         continue;
       }
-      const auto name = names_.find(m.name);
-      if (name == names_.end()) continue;
-      auto result = cmd::Json::parse(m.json, nullptr, false);
-      if (result.is_discarded()) result = nullptr;
-      print_answer(name->second, m.ok, result);
-      answers_[m.name] = std::make_pair(m.ok, m.json);
-      names_.erase(name);
+      if (!pending_ || pending_->answer || m.name != pending_->id) continue;
+      print_answer(pending_->name, m.ok, parse_or_null(m.json));
+      pending_->answer = std::make_pair(m.ok, std::move(m.json));
     }
     return true;
   }
@@ -274,8 +277,14 @@
   std::optional<Clock::time_point> deadline_;
   bool seen_ = false;
   uint64_t next_id_ = 0;
-  std::map<std::string, std::string> names_;  // request id → command name, until answered
-  std::map<std::string, std::pair<bool, std::string>> answers_;
+  // The one request that may be open: `invoke` waits for its answer before
+  // the next request goes out.
+  struct Pending {
+    std::string id;
+    std::string name;
+    std::optional<std::pair<bool, std::string>> answer;  // (ok, JSON text), once it came
+  };
+  std::optional<Pending> pending_;
 };
 
 // Without follow options: the answer, and the events sent before it.
@@ -289,7 +298,7 @@
   for (;;) {
     for (const auto& m : outbox->wait_take(std::chrono::milliseconds(200))) {
       if (m.kind == cmd::OutMessage::Kind::Event) {
-        print_event(m);
+        print_event(m.name, parse_or_null(m.json));
       } else if (m.ok) {
         std::printf("%s\n", m.json.c_str());
         return 0;
